The filter of `runUnitTests` picks tests by one complete test name. That makes it awkward to run a related group of self-checks, or two specific ones, in one go. When two suites hold a test of the same name, there is also no way to run just one of them.

Please let a filter hold several names separated by commas, let `*` stand for any run of characters, and accept `Suite::Test` to restrict a name to a suite. Filters that are a plain test name, and a null filter, must keep selecting what they select today.

`NameFilter` holds the `filter` pointer as `name` and accepts a test when that pointer is null or when `strcmp` finds the test's `testName` equal to it. So a run has two possible scopes: every test, or the tests whose name is exactly the given string. Someone working on one area of the plug-in has to start one run per test, or run everything and search the output for the interesting part.

The predicate also never looks at `suiteName`. If two suites each hold a test called `RoundTrip`, the filter `RoundTrip` accepts both, and no other string separates them. The information is already there, because `m_details` carries the suite name next to the test name. What is missing is a way to say it in the filter.

I keep the signature of `runUnitTests` as it is and put the extra meaning into the filter string. This is compatible because UnitTest++ builds suite and test names from macro arguments that have to be C++ identifiers. An identifier cannot contain a comma, a `*` or a colon, so a string with one of these characters matches no such test today and is free to get a meaning. `RunTestsIf` also has a suite argument, for which we pass null, but it takes one exact suite for the whole run. It could not express a list such as `Alpha::RoundTrip,Beta::Limits`, so the suite belongs in the predicate.

The new `parseFilter` splits the text at its commas into `FilterEntry` values, each with a suite pattern and a name pattern. An entry without `::` gets `*` as its suite, which is how a bare name keeps meaning "in any suite". A null filter becomes one entry with `*` in both fields, so the predicate needs no separate null case. `NameFilter` then accepts a test as soon as one entry matches both names.

For matching I use a small recursive function, `matchesPattern`. At a `*` it first tries to let the star stand for nothing, and if that fails it lets the star take one more character of the text. Any other character must be equal, and the pattern and the text must end together. A pattern with many stars can make this backtrack a lot, but test names are short and filters are typed by people, so I prefer the short version to an iterative one. `std::regex` would be the other candidate, but it would give a meaning to more characters than anyone needs here, and a mistyped expression would throw in the middle of a run.

Take the filter `ProbeEscapedFailure`, which a unit test passes today while expecting one failure. Under the present lines `strcmp` returns 0 for the test of that name, so that test is accepted and others are refused. Under the new lines the filter becomes the entry with suite `*` and name `ProbeEscapedFailure`. The suite pattern matches anything, the name contains no star, and so the comparison is again character by character over the whole name. The same test is selected.

Now take `Probe*,Alpha::RoundTrip`. Under the present lines the whole string is compared with each test name, no name equals it, and nothing runs. Under the new lines there are two entries. The first accepts `ProbeEscapedFailure` and any other test whose name starts with `Probe`, in any suite. The second accepts `RoundTrip` in the suite `Alpha` and refuses a `RoundTrip` in `Beta`, because the suite pattern fails there.

The empty pieces need a deliberate answer. An empty filter matches no test today, since a test name is never empty, and it must not turn into "run everything". `parseFilter` keeps an empty entry in the list, where its empty name pattern matches only an empty name. The same rule covers a trailing comma, as in `RoundTrip,`, and a missing name, as in `Alpha::`. Spaces are not trimmed, so a blank after a comma becomes part of the name and that entry finds nothing. I state this in the comment at `runUnitTests`, because it is an easy mistake to make.

A test that matches two entries is still asked about once, as the predicate answers yes or no for a test and does not build a list of its own. The order in which the entries are written therefore has no influence on the order of the run. The header's comment speaks of only the test of that name, which stays true for a plain name but says less than the filter can do, so it deserves a follow-up.

The tests should pin down both sides. On the compatible side, a plain name, a null filter and an empty filter must select what they select now. On the new side, I would cover a star at the start, in the middle and at the end of a name, a star that stands for nothing, a list of two names, an overlapping list that runs a test once, and two suites sharing a test name. A different letter case should still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the tests registered with UnitTest++ in a repeatable order and returns a failure count. The
- * registered list is sorted and relinked once, then each run walks that chain through a name
- * filter. The choice of results file decides the reporter: a console one, or an NUnit one whose
- * text is built in memory and saved afterwards. A process-wide flag is up for the length of a run.
+ * registered list is sorted and relinked once, then each run walks that chain through a filter on
+ * suite and test names. The choice of results file decides the reporter: a console one, or an NUnit
+ * one whose text is built in memory and saved afterwards. A process-wide flag is up for the length
+ * of a run.
  */
 #include "selfcheck/TestRunner.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +52,45 @@
   return tests;
 }
 
-// A null name accepts every test; otherwise the whole name must match, case included.
+// Whether the pattern matches the whole text. A '*' stands for any run of characters, even an empty
+// one; any other character stands for itself, case included.
+bool matchesPattern(const char *pattern, const char *text) {
+  if (*pattern == '*')
+    return matchesPattern(pattern + 1, text) || (*text && matchesPattern(pattern, text + 1));
+  return *pattern == *text && (!*text || matchesPattern(pattern + 1, text + 1));
+}
+
+// One entry of a filter; both members are patterns.
+struct FilterEntry {
+  std::string suite;
+  std::string name;
+};
+
+// Splits a filter at its commas. A null filter gives one entry that matches every test. An empty
+// entry is kept, and matches none.
+std::vector<FilterEntry> parseFilter(const char *filter) {
+  std::vector<FilterEntry> entries;
+  const std::string text(filter ? filter : "*");
+  for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t separator = entry.find("::");
+    if (separator == std::string::npos)
+      entries.push_back({"*", entry});
+    else
+      entries.push_back({entry.substr(0, separator), entry.substr(separator + 2)});
+  }
+  return entries;
+}
+
+// Accepts a test that at least one entry matches in both suite and name.
 struct NameFilter {
-  const char *name;
+  std::vector<FilterEntry> entries;
   bool operator()(const UnitTest::Test *test) const {
-    return !name || std::strcmp(test->m_details.testName, name) == 0;
+    return std::any_of(entries.begin(), entries.end(), [test](const FilterEntry &entry) {
+      return matchesPattern(entry.suite.c_str(), test->m_details.suiteName) &&
+             matchesPattern(entry.name.c_str(), test->m_details.testName);
+    });
   }
 };
 
@@ -64,6 +100,8 @@
 
 } // namespace
 
+// The filter is a comma-separated list of test names, each optionally preceded by its suite, as in
+// "Suite::Test". A '*' in either part stands for any run of characters. Spaces are not trimmed.
 int32_t runUnitTests(const std::string &resultsFile, const char *filter) {
   gRunningTests.store(true);
   std::vector<UnitTest::Test *> &tests = sortedTests();
@@ -71,7 +109,7 @@
   // Adding the first test is enough: the rest hang on it through m_nextTest.
   if (!tests.empty())
     list.Add(tests.front());
-  NameFilter predicate{filter};
+  NameFilter predicate{parseFilter(filter)};
   int32_t failed = 0;
 
   if (resultsFile.empty()) {
